The real-file tests for the PDF export write each sheet into a PDF of its own and look at page 1 only. Exporting several sheets into one PDF is therefore not tried on real drawings here, although resources shared between pages, page order and page sizes only matter there. For every real file with more than one sheet, please also check the PDF of the whole document and the PDF of a partial selection given out of order. Each should be clean, have the right number of pages in ascending sheet order, and show each sheet as it looks when exported alone.

Both tests work one sheet at a time. In the mupdf comparison the loop calls `write_pdf(document, std::vector<std::size_t>{i})`, so the selection always holds one index, and the result is rendered with `render_pdf_page(pdf, 1, dpi)`, so the page is always the first. The comment on the PDF test says the same of its own loop: every real PDF exports "sheet by sheet".

That leaves out what is particular to a PDF of many pages. `write_pdf` takes an optional list of indices, and its contract promises every sheet when the list is absent, one page per sheet in ascending order, and each page of its sheet's size. With a list of one index, none of the ordering can be wrong, and a font or image that two pages ought to share has only one page to serve. A mistake there would pass both tests as they stand.

Take a document of four sheets. Under the present lines it gives four files of one page, and page 1 of each is examined. Under the new lines it gives those four files and two more. One comes from an absent selection and must have four pages. The other comes from the selection 3, 1 and must have two pages, the first showing sheet index 1 and the second showing sheet index 3.

The main question is what to compare the combined pages with. Comparing them with mupdf's render of the source again is possible for the XPS files, but it needs the looser thresholds kept for each file, because two different renderers draw the two pictures. It also says nothing for the real PDFs, which have no such threshold. I prefer the render of the same sheet exported alone. Poppler draws both pictures at one resolution, so any real difference comes from the sheet being part of a set.

That choice also makes the check a strict one. The pictures should be practically identical, so I set `kLeastSetOverlap` to 0.99 for all files instead of adding another map keyed by file name. I do not ask for exactly 1, because a font subset built for several pages is not necessarily the same program as one built for a single page, and a stray pixel would then fail the test for no good reason. Width and height, on the other hand, must be equal, since both pages have the size of the same sheet.

The single-sheet renders are cheap to obtain. The mupdf test already has each one in `exported`, so it only has to keep it in `sheet_renders`. The PDF test has no render at the end of its loop, so it makes one there. At about 900 pixels on the longer side, one grey picture takes less than a megabyte, so holding those of one document is no burden.

The comparison is only fair when both renders use the same resolution, so the formula must not exist twice. I move it into `render_dpi`, which takes the sheet and keeps the expression as it is. For a sheet of 816 by 1056 units, 900 * 96 / 1056 is about 81.8, and both the old expression and the function give 81. The local `page` in the mupdf test has no other purpose than this formula, so it goes away with it.

The page count needs a source outside our own writer. `testing::pdfinfo` already returns the tool's text, and the line beginning with `Pages:` carries the total, so `page_count` reads that line and answers 0 when there is none. Rendering one page past the end would be a more roundabout way to learn the same thing. The count is an `ASSERT_EQ`, because comparing pages after a wrong count would only produce a trail of misleading failures.

For the partial selection I take every second sheet starting from the last. That list has gaps and runs downward, so it tests two promises at once: sheets not asked for are absent, and the order of the request does not matter. With 13 sheets the list is 12, 10, 8, 6, 4, 2, 0, and the output must have seven pages, beginning with sheet index 0. `check_set` sorts its own copy of the list for the expectation and passes the selection to `write_pdf` as it was given.

Documents with fewer than two sheets are passed over in `check_sets`. For one sheet the whole document is the same export that the loop has just examined. The early return also keeps an empty selection from reaching `write_pdf`, where empty means every sheet. With two sheets the partial selection is just index 1, which is small but still shows that the first sheet stays out.

Two sheets that look alike could be swapped without the overlap noticing, for instance two blank ones, because `ink_overlap` gives 1 when neither picture has ink. I accept that. Sheets with different text or drawings give a low overlap when they change places, and that is the mistake worth catching.

The combined files also go through `qpdf_check` and `embedded_truetype_sanitizes`, just like the single ones. This matters most for the fonts: a subset that serves several pages probably holds more glyphs than the subset of any one page, so its tables are new material for the sanitizer. I leave out a comparison of font counts between the combined file and the single ones, because nothing in the contract of `write_pdf` says how fonts are merged between pages.

Failures need to say where they happen. The loops' own `SCOPED_TRACE` ends with each sheet, so I add one with the file name before the calls to `check_sets`. Inside, a trace tells the whole document from the partial selection, and another gives the output page and the source sheet. The least overlap of each set is also printed, in the manner of the line the mupdf test prints for each sheet, so that the threshold can be judged against real values.

The existing expectations all stay: the overlap with mupdf, the counts of fonts and images, and the minimum number of sheets. `sheets` still counts only the single exports, so `EXPECT_GE(sheets, 4u)` means what it did. The cost is running time, as each file with several sheets is exported twice more and those pages are rendered again. The comment on the PDF test gains a sentence, since exporting sheet by sheet is no longer all it does.

@@ -77,6 +77,78 @@
       return sanitized;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The least overlap of a page of a PDF of several sheets with the same sheet exported alone: one
+// renderer draws both, so next to nothing may differ.
+constexpr double kLeastSetOverlap = 0.99;
+
+// The resolution at which the sheet's longer side takes about kRenderPixels.
+int render_dpi(const Page& page) {
+  return std::max(1, static_cast<int>(kRenderPixels * 96 / std::max(page.width, page.height)));
+}
+
+// The page count pdfinfo tells of the file, 0 when it tells none.
+std::size_t page_count(const std::filesystem::path& pdf) {
+  const std::string key = "Pages:";
+  std::istringstream lines(testing::pdfinfo(pdf));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return std::stoul(line.substr(key.size()));
+  return 0;
+}
+
+// Checks the PDF of the selected sheets (every sheet when selection is absent): clean, one page per
+// sheet in ascending sheet order, each page looking as its sheet does when exported alone.
+// sheet_renders holds the render of every sheet's own PDF, in sheet order.
+void check_set(const std::shared_ptr<const Document>& document,
+               const std::optional<std::vector<std::size_t>>& selection,
+               const std::vector<testing::GreyImage>& sheet_renders) {
+  std::vector<std::size_t> sheets = selection.value_or(std::vector<std::size_t>{});
+  if (!selection)
+    for (std::size_t i = 0; i < document->pages.size(); ++i) sheets.push_back(i);
+  std::sort(sheets.begin(), sheets.end());
+
+  const auto written = write_pdf(document, selection);
+  ASSERT_TRUE(written) << written.error().message();
+  const fixtures::ScratchDir dir;
+  const auto pdf = dir.path() / "set.pdf";
+  testing::write_file(pdf, *written);
+  const auto check = testing::qpdf_check(pdf);
+  EXPECT_TRUE(check.clean) << check.report;
+  EXPECT_TRUE(embedded_truetype_sanitizes(pdf));
+  ASSERT_EQ(page_count(pdf), sheets.size());
+
+  double least = 1;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::size_t sheet = sheets[i];
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " showing sheet " + std::to_string(sheet + 1));
+    const testing::GreyImage& alone = sheet_renders[sheet];
+    const auto in_set = testing::render_pdf_page(pdf, static_cast<int>(i) + 1, render_dpi(document->pages[sheet]));
+    ASSERT_GT(in_set.width, 0);
+    ASSERT_EQ(in_set.width, alone.width);
+    ASSERT_EQ(in_set.height, alone.height);
+    const double overlap = testing::ink_overlap(in_set, alone);
+    EXPECT_GE(overlap, kLeastSetOverlap);
+    least = std::min(least, overlap);
+  }
+  std::cout << "set of " << sheets.size() << " sheets: least overlap with the sheets alone " << least << "\n";
+}
+
+// Checks the PDFs of several sheets of the document: all of them, and every second one asked for from
+// the last to the first. A document of one sheet has no such PDF.
+void check_sets(const std::shared_ptr<const Document>& document,
+                const std::vector<testing::GreyImage>& sheet_renders) {
+  const std::size_t count = document->pages.size();
+  if (count < 2) return;
+  ASSERT_EQ(sheet_renders.size(), count);
+  {
+    SCOPED_TRACE("the whole document");
+    check_set(document, std::nullopt, sheet_renders);
+  }
+  std::vector<std::size_t> last_first;
+  for (std::size_t left = count; left > 0; left -= std::min<std::size_t>(left, 2)) last_first.push_back(left - 1);
+  SCOPED_TRACE("every second sheet, last first");
+  check_set(document, last_first, sheet_renders);
 }
 
 TEST(PdfRealFiles, EverySheetExportsAndLooksLikeMupdfsRenderOfTheSource) {
@@ -93,6 +165,7 @@
     const auto source = dir.path() / (std::filesystem::path(file_name).stem().string() + ".xps");
     std::filesystem::copy_file(real_files / file_name, source);
     std::size_t fonts = 0, images = 0;
+    std::vector<testing::GreyImage> sheet_renders;
     for (std::size_t i = 0; i < document->pages.size(); ++i) {
       SCOPED_TRACE(file_name + ", sheet " + std::to_string(i + 1));
       const auto written = write_pdf(document, std::vector<std::size_t>{i});
@@ -103,9 +176,9 @@
       EXPECT_TRUE(check.clean) << check.report;
       EXPECT_TRUE(embedded_truetype_sanitizes(pdf));
 
-      const Page& page = document->pages[i];
-      const int dpi = std::max(1, static_cast<int>(kRenderPixels * 96 / std::max(page.width, page.height)));
+      const int dpi = render_dpi(document->pages[i]);
       const auto exported = testing::render_pdf_page(pdf, 1, dpi);
+      sheet_renders.push_back(exported);
       const auto original = testing::render_with_mupdf(source, static_cast<int>(i) + 1, dpi);
       ASSERT_GT(exported.width, 0);
       ASSERT_GT(original.width, 0);
@@ -123,12 +196,15 @@
     }
     EXPECT_EQ(fonts, kEmbeddedFonts.at(file_name)) << file_name;
     EXPECT_EQ(images, kListedImages.at(file_name)) << file_name;
+    SCOPED_TRACE(file_name);
+    check_sets(document, sheet_renders);
   }
   EXPECT_GT(sheets, 1u);
 }
 
 // Every real PDF exports sheet by sheet into a file qpdf finds clean; fonts of every kind the readers
 // rebuild (OpenType CFF among them) are embedded without harm, TrueType subsets as sanitizers accept.
+// Several sheets exported into one PDF look there as they do alone.
 TEST(PdfRealFiles, EveryPdfSheetExportsCleanly) {
   REAL_FILES_OR_SKIP(real_files);
   if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
@@ -139,6 +215,7 @@
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
     auto read = read_pdf(data, entry.path().stem().string());
     ASSERT_TRUE(read) << entry.path();
+    std::vector<testing::GreyImage> sheet_renders;
     const auto document = std::make_shared<const Document>(std::move(read).value());
     for (std::size_t i = 0; i < document->pages.size(); ++i) {
       SCOPED_TRACE(entry.path().filename().string() + ", sheet " + std::to_string(i + 1));
@@ -149,7 +226,10 @@
       const auto check = testing::qpdf_check(pdf);
       EXPECT_TRUE(check.clean) << check.report;
       EXPECT_TRUE(embedded_truetype_sanitizes(pdf));
+      sheet_renders.push_back(testing::render_pdf_page(pdf, 1, render_dpi(document->pages[i])));
     }
+    SCOPED_TRACE(entry.path().filename().string());
+    check_sets(document, sheet_renders);
   }
   EXPECT_GE(sheets, 4u);
 }
